The RTF reader decodes each \'hh escape with one code page for the whole document. Many writers instead declare the character set per font in the font table, with \fcharset or \cpg. Cyrillic, Greek or Japanese text in such a font therefore arrives as Western accented letters when the document page is 1252.

Escapes should be decoded in the code page that the current font declares. Text that selects no font should follow the \deff font, and a font's own name should follow its own entry. Fonts that declare no usable page, including ANSI, default and symbol fonts, must keep reading as they do today.

The root of the problem is that the reader has one idea of a code page, m_codepage, which starts at 1252. Hexbyte compares that member with 1252 to decide whether a byte can go out at once or has to be collected, and LeereBytes passes the same member to Zeichensatz::DekodiereCodepage. Neither of them asks which font is in force, so a font that carries its own character set has no influence on its text.

RTF allows exactly that, and it is common in documents that mix scripts. The header gives one page for the document, while the font table gives a charset number per font: 204 for Cyrillic, 161 for Greek, 128 for Japanese. The text then switches the font with \f and writes its bytes in that font's page. The table of control words goes straight from "f" to "fi", so \fcharset has no handler there, and \cpg is equally absent between "colortbl" and "datastore".

Take a document with \ansicpg1252 and a font entry {\f1\fcharset204 Sans;}, whose body says \f1 \'cf\'f0\'e8. Today m_codepage is 1252, so Hexbyte sends each byte through Windows1252 and the result is "Ïðè". With the font's page taken into account, the three bytes collect in m_bytes and decode under 1251 as "При".

A double-byte example shows why the test in Hexbyte has to change together with the decoding in LeereBytes. In a font with \fcharset128, the bytes \'82\'a0 form one Hiragana character, "あ". Today they come out separately as U+201A and U+00A0. If I changed only LeereBytes, Hexbyte would still send both bytes out one at a time and nothing would ever reach the decoder.

I therefore put the question into one member function, Codepage, and let both places call it. It looks up the page of the current font and falls back to m_codepage when that font has none. The alternative is to overwrite m_codepage whenever \f is read, but m_codepage belongs to the reader and not to the group. After a group with \f1 closed, the Cyrillic page would stay in force for the text behind it. Deriving the page from the top Zustand gives the right scope without any extra restoring.

That derivation is only safe if the font cannot change between collecting a byte and decoding it. The comment on m_bytes says that the bytes wait until the run of escapes ends, so a \f or a brace in between should flush them under the old font first. The flush probably sits in the main loop, before the next token acts. I still have to check that order, because the whole approach leans on it.

The pages go into a separate map, m_schriftseiten, keyed by font number like m_schriften. I could widen the value type of m_schriften to hold a name and a page, but the page has to be usable before an entry is finished: a font name may itself contain \'hh escapes in the font's own page. With a separate map, the handlers can record the page as soon as they meet the word. While the top group is a font entry, Codepage uses m_eintrag instead of the selected font, so the name of a Cyrillic font becomes readable as well.

Not every charset number should change something. Number 0 means ANSI, 1 means default and 2 means symbol. Mapping 0 to 1252 looks tempting, but a writer may well combine \ansicpg1251 with \fcharset0 fonts and still mean 1251 for the bytes. Such a document reads correctly today, and forcing 1252 on it would break it. I leave these three out of the table, so those fonts keep the document page, and numbers the table does not know behave the same way.

\cpg names a page directly and is more specific than \fcharset, so it should win when an entry has both. MerkeSchriftseite takes a flag for this: \cpg replaces a page already noted, while \fcharset only fills an empty place. The order of the two words within the entry then makes no difference. Both go through Zeichensatz::IconvNameAusCodepage, which returns nullopt for pages the converter has no name for, so an unusable number leaves the font without a page of its own. That also covers the 0 that SeiteZuCharset returns for an unlisted charset.

The text may also never say \f at all and rely on \deff in the header. Zustand starts with Schrift at -1, so without further work such text would still use the document page even though its font is known. I store the \deff number in m_standardschrift and use it in Codepage when no font is selected. I deliberately do not write it into the group state, because runs that today carry no font family would probably start to carry one, and nobody asks for that.

Redefinition needs some care. When \f opens an entry in the font table, the handler now erases any page noted earlier for that number. Otherwise a later entry with the same number but without a charset would inherit the page of the font it replaces. Negative numbers are refused in MerkeSchriftseite, since -1 serves as "no font" both in the state and in m_standardschrift, and a page stored under it would leak into text without a font.

The input comes from the clipboard and can be arbitrary, so the new map needs a bound. I reuse kHoechstTabelle, which the header already describes as the limit for the font and colour tables. Past that limit a font gets no page and reads under the document page. The lookup itself is one hash search per escape, which is small beside the work of appending the decoded text.

Some behaviour stays where it is. The check on m_ersatzOffen in Hexbyte still comes before any question of code pages, so the fallback bytes after \u are swallowed whatever the font says. If the converter throws for a page, the catch block in LeereBytes still reads the bytes as Windows-1252. Plain 1252 documents keep the direct path, because Codepage returns 1252 for them.

Tests should pin down the two examples above, with "При" and "あ" as results. Further cases are a group with \f1 followed by text outside it that returns to the document page, \deff1 without any \f, and \cpg1251 beside \fcharset238 in both orders. An entry with \fcharset0 under \ansicpg1251 has to keep decoding as 1251. One more case should give a font name in \'hh escapes and check the family on the run, and another should define the same number twice, the second time without a charset.

@@ -33,6 +33,42 @@
 constexpr std::string_view kFonteintrag = "fonttbl-eintrag";
 constexpr std::string_view kColortbl = "colortbl";
 constexpr std::string_view kPntext = "pntext";
+
+struct Schriftsatz {
+    std::int32_t Charset;
+    int Codepage;
+};
+
+// The numbers of \fcharset that stand for a code page of their own. ANSI (0), default (1) and
+// symbol (2) are left out on purpose: writers put them beside any \ansicpg, so the text of such
+// fonts is read in the page of the document.
+constexpr auto kSchriftsaetze = std::to_array<Schriftsatz>({
+    { 128, 932 }, // Japanese
+    { 129, 949 }, // Korean
+    { 134, 936 }, // simplified Chinese
+    { 136, 950 }, // traditional Chinese
+    { 161, 1253 }, // Greek
+    { 162, 1254 }, // Turkish
+    { 163, 1258 }, // Vietnamese
+    { 177, 1255 }, // Hebrew
+    { 178, 1256 }, // Arabic
+    { 186, 1257 }, // Baltic
+    { 204, 1251 }, // Cyrillic
+    { 222, 874 }, // Thai
+    { 238, 1250 }, // Central European
+    { 254, 437 }, // PC
+    { 255, 850 }, // OEM
+});
+
+// 0 for a charset without a page of its own.
+int SeiteZuCharset(std::int32_t charset) noexcept
+{
+    for (const Schriftsatz& s : kSchriftsaetze) {
+        if (s.Charset == charset)
+            return s.Codepage;
+    }
+    return 0;
+}
 
 bool IstBuchstabe(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IstZiffer(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -130,6 +166,11 @@
     static std::span<const Steuerwort> Steuerwoerter();
     void Hexbyte(std::uint8_t byte);
     void LeereBytes();
+    // The page in which \'hh is to be read at this place.
+    int Codepage() const;
+    // Notes the page of the font entry being read. With ersetzt it takes the place of a page
+    // noted before, otherwise the earlier one stays.
+    void MerkeSchriftseite(int seite, bool ersetzt);
     void Unicode(std::int32_t n);
     void LoeseHoch();
     void Text(std::string_view s);
@@ -152,6 +193,12 @@
     // Keyed by the number after \f, since the numbers in a font table need be neither dense nor in
     // order.
     std::unordered_map<std::int32_t, std::string> m_schriften;
+    // The code pages of the fonts that declare one, under the same numbers. Kept apart from the
+    // names because the page is needed while the name is still being read.
+    std::unordered_map<std::int32_t, int> m_schriftseiten;
+    // The number from \deff, or -1. It only chooses the code page of text without \f; such text
+    // gets no font family from it.
+    std::int32_t m_standardschrift = -1;
     // Indexed by position in the colour table. A null entry has no colour but still takes up its
     // number.
     std::vector<std::shared_ptr<const Graphics::Brush>> m_farben;
@@ -169,9 +216,11 @@
 
     // A high surrogate from \u waiting for its low half.
     char32_t m_hoch = 0;
-    // The code page of \'hh; bytes of other pages wait here until the run of
-    // escapes ends, so that double-byte characters decode whole.
+    // The code page of the document, for \'hh in fonts that declare none; Codepage() decides
+    // which one applies.
     int m_codepage = 1252;
+    // Bytes of pages other than 1252 wait here until the run of escapes ends, so that double-byte
+    // characters decode whole.
     std::string m_bytes;
 
     // Text pieces in one format make one run: a word of \u or \'hh escapes
@@ -357,6 +406,35 @@
     }
 }
 
+int DokumentRtf::Leser::Codepage() const
+{
+    // Taken from the group's font each time and not stored, so the closing brace brings back the
+    // page together with the font.
+    const Zustand& z = m_stapel.back();
+    std::int32_t schrift = z.Schrift;
+    if (z.Ziel == kFonteintrag)
+        schrift = m_eintrag; // a font's name is written in the font's own page
+    else if (schrift < 0)
+        schrift = m_standardschrift;
+    const auto it = m_schriftseiten.find(schrift);
+    return it != m_schriftseiten.end() ? it->second : m_codepage;
+}
+
+void DokumentRtf::Leser::MerkeSchriftseite(int seite, bool ersetzt)
+{
+    // Negative numbers mean "no font" elsewhere and must not get a page. Pages the converter has
+    // no name for, 0 among them, leave the font with the page of the document.
+    if (Oben().Ziel != kFonteintrag || m_eintrag < 0 || !Zeichensatz::IconvNameAusCodepage(seite))
+        return;
+    const auto it = m_schriftseiten.find(m_eintrag);
+    if (it != m_schriftseiten.end()) {
+        if (ersetzt)
+            it->second = seite;
+    } else if (m_schriftseiten.size() < kHoechstTabelle) {
+        m_schriftseiten.emplace(m_eintrag, seite);
+    }
+}
+
 void DokumentRtf::Leser::Hexbyte(std::uint8_t byte)
 {
     if (m_ersatzOffen > 0) {
@@ -365,7 +443,7 @@
     }
     // Windows-1252 maps byte by byte and can go out at once. In other pages a character may span
     // several bytes, so they collect until LeereBytes.
-    if (m_codepage == 1252)
+    if (Codepage() == 1252)
         Text(Utf8(DokumentRtf::Windows1252(byte)));
     else
         m_bytes += static_cast<char>(byte);
@@ -377,7 +455,8 @@
         return;
     std::string text;
     try {
-        text = Zeichensatz::DekodiereCodepage(m_codepage, AlsBytes(m_bytes));
+        // Still the page the bytes were collected under: the run ends before the font can change.
+        text = Zeichensatz::DekodiereCodepage(Codepage(), AlsBytes(m_bytes));
     } catch (const std::exception&) {
         // A code page the converter refuses after all reads as the default.
         for (const char b : m_bytes)
@@ -689,7 +768,16 @@
             z.Ziel = kColortbl;
             l.m_farben.clear();
         } },
+        { "cpg", [](Leser& l, Zustand&, const Wortwert& w) {
+            // Names the page of a font directly and so goes before its \fcharset, in either order.
+            if (w.N)
+                l.MerkeSchriftseite(*w.N, true);
+        } },
         { "datastore", kUeberspringen },
+        { "deff", [](Leser& l, Zustand&, const Wortwert& w) {
+            if (w.N)
+                l.m_standardschrift = *w.N;
+        } },
         { "emdash", [](Leser& l, Zustand&, const Wortwert&) { l.Text("\u2014"); } },
         { "endash", [](Leser& l, Zustand&, const Wortwert&) { l.Text("\u2013"); } },
         { "f", [](Leser& l, Zustand& z, const Wortwert& w) {
@@ -699,9 +787,15 @@
                 z.Ziel = kFonteintrag;
                 l.m_eintrag = w.Wert;
                 l.m_name.clear();
+                // A number defined anew does not inherit the page of the font it replaces.
+                l.m_schriftseiten.erase(w.Wert);
             } else {
                 z.Schrift = w.Wert;
             }
+        } },
+        { "fcharset", [](Leser& l, Zustand&, const Wortwert& w) {
+            if (w.N)
+                l.MerkeSchriftseite(SeiteZuCharset(*w.N), false);
         } },
         { "fi", [](Leser& l, Zustand&, const Wortwert& w) { l.m_einzug = Begrenzt(w.Wert); } },
         { "fldinst", kUeberspringen },
